Baked files pile up in the cache folder for good. A changed source gets a new key and therefore a new file, while the file under the old key stays on disk, although nothing asks for it again. Please let storing a bake also clear out baked files that have gone unused for about thirty days, including leftover .part files. A successful read has to count as use, and may update the file's modification time for that. Foreign files in the folder must stay untouched, and trouble while clearing up must not change what reading or storing returns.

The file name comes from pathOf, which joins the kind, a dash, sixteen hex digits of the key and ".bin". The key is a hash of whatever the bytes were made from. The UI system, for instance, mixes the scale, the dumped document and a font hash into its key. When any of these changes, the key changes and write produces a file beside the old one. The rename at the end of write replaces only a file with the same kind and key, so the file under the old key is left where it is.

The same holds for the temporary file. A run that stops between opening the .part file and the rename leaves it behind. The next write with the same kind and key truncates and reuses it, but if the source has changed by then, that name probably never comes up again. Such a leftover can be as large as the full payload plus its header.

The obvious shortcut is to delete every other file of the same kind when a new one is stored. That is wrong here, because one kind can have several valid keys at once: two pictures, or one document at two scales, are different keys under one kind. Deleting siblings would make them evict each other and be painted again on every start. The cache does not know which keys are still wanted, so it needs a sign of use instead.

A limit on the folder's total size is the other candidate. It gives a hard bound, but if one start needs more than the limit, files stored early in that start are pushed out by later ones, and the cache stops helping without any message. An age limit does not have that weakness, because a file that was just read or written is always young. I take thirty days: a wrongly dropped file costs only one more bake, and a month covers a project that rests for a few weeks.

The modification time alone is not enough as a sign of use, since today it tells only when the file was written. An atlas baked in spring and read every day would look stale by summer. So a successful read has to move the time forward. I do this after the size, end-of-file and hash checks have passed, so a damaged file does not earn a longer life by being opened. I also close the stream first, so that the time is not changed while the file is still open for reading.

Setting the time on every hit would turn each read into a metadata write, which is needless. markUsed therefore changes it only when the recorded time is more than a day old. The price is that the recorded time can lag behind the last read by up to a day, so a file may go after a little over twenty-nine unused days instead of thirty. For a cache that is accurate enough.

The clearing belongs at the end of write, after the rename has succeeded. Writing is the moment at which the folder grows, and it follows a bake that is probably far more expensive than listing a folder. Reads stay free of directory scans. The consequence is that a folder in which every lookup hits is not cleaned until the next store, but such a folder is not growing either.

The folder may hold things that the cache did not make, so age must not be the only criterion. isBakeName accepts a name only if it ends in ".bin", optionally followed by ".part", and if the part before ".bin" ends in a dash and sixteen lowercase hex digits. I prefer this to opening each file and checking the magic, because a cut .part file may have no complete header. Files from an older format version should go as well, and their magic differs. The digit count becomes kKeyDigits, which also sizes the buffer in pathOf, so the two places share that number.

The check works on the path's native string rather than on a converted std::string. On Windows the conversion can throw for a foreign file name that the code page cannot represent, and a stray file must not make write throw. For the same reason the directory iterator is advanced with increment and an error code, because a range-based loop could throw on a failed step.

Take font-000000000000002a.bin, the file for kind "font" and key 42, with a modification time 31 days back. When bytes are stored under key 43 today, the present code renames the new file into place, returns success and leaves the old one. With the change, the old file's time lies before the thirty-day threshold and its name fits, so it is removed, and write still returns success. If the file for key 42 is instead 20 days old and is read today, its time currently stays 20 days old. With the change it becomes the present time, and the file survives stores for another thirty days.

Errors need care in two spots. When last_write_time fails it returns the smallest possible time, which would look extremely old, so both helpers test the error code before they trust the value. A failed removal is skipped, and the file gets another chance at the next store. None of this reaches the returned Status, since the new bytes are already safely in place. In a read-only folder the time cannot be moved, but the removal fails there too, so nothing is lost. A .part file that another running instance is filling is young and therefore kept.

A test can set modification times with std::filesystem::last_write_time and needs no waiting. It should pin down that a store removes a 31-day-old bake and a .part file of the same age, and that it keeps a fresh bake of the same kind. It should also check that an equally old notes.bin stays, because its stem is shorter than the sixteen digits. A last case ages a file by 20 days, reads it and expects a recent time, then damages an aged file and expects the failed read to leave its time alone.

@@ -1,10 +1,13 @@
 /*
  * Stores computed byte blocks on disk, one file per kind and key, and gives them back only if they
  * arrive whole. write puts a header with key, size and hash before the payload, and read checks
- * all of these, so a damaged or cut file counts as a miss.
+ * all of these, so a damaged or cut file counts as a miss. A changed source gets a new key and
+ * leaves its old file behind, so write also removes the files that were not used for a long time.
  */
 #include "platform/ui/BakeCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,14 @@
 // File layout: magic, key, payload size, payload hash, payload
 constexpr char kMagic[8] = {'S', 'Q', 'B', 'A', 'K', 'E', '0', '2'};
 
+// Hex digits of the key in a file name
+constexpr size_t kKeyDigits = 16;
+
+// A file neither read nor written for this long is removed by the next write. Its modification
+// time tells the last use; read moves it forward at most once per kMarkEvery.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+constexpr std::chrono::hours kMarkEvery{24};
+
 // Copied to and from the file as raw memory, so field order and sizes are the format. Changing
 // kMagic along with them makes older files miss.
 struct Header {
@@ -25,6 +36,47 @@
     uint64_t size;
     uint64_t hash;
 };
+
+// Whether a file name has the shape that pathOf gives, with or without write's ".part" ending.
+// Compares native characters: converting a foreign name to std::string may throw on Windows.
+bool isBakeName(std::filesystem::path name) {
+    if (name.extension() == ".part")
+        name.replace_extension();
+    if (name.extension() != ".bin")
+        return false;
+    const std::filesystem::path stem = name.stem();
+    const auto& text = stem.native();
+    if (text.size() <= kKeyDigits || text[text.size() - kKeyDigits - 1] != '-')
+        return false;
+    const auto digits = text.substr(text.size() - kKeyDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Records a use of the file. A failure only lets the file look older than it is.
+void markUsed(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto marked = std::filesystem::last_write_time(path, error);
+    if (!error && marked < now - kMarkEvery)
+        std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the baked files last used before kKeepUnused. What cannot be removed now is left for
+// the next write.
+void removeUnused(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code skipped;
+        if (!isBakeName(entry->path().filename()) || !entry->is_regular_file(skipped))
+            continue;
+        const auto used = std::filesystem::last_write_time(entry->path(), skipped);
+        if (!skipped && used < oldest)
+            std::filesystem::remove(entry->path(), skipped);
+    }
+}
 
 } // namespace
 
@@ -51,8 +103,8 @@
 
 std::string BakeCache::pathOf(std::string_view kind, uint64_t key) const {
     // Sixteen digits and the closing zero: kind "font" with key 42 gives
-    // font-000000000000002a.bin.
-    char hex[17];
+    // font-000000000000002a.bin. isBakeName has to accept every name made here.
+    char hex[kKeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
     return folder_ + "/" + std::string(kind) + "-" + hex + ".bin";
 }
@@ -60,7 +112,8 @@
 bool BakeCache::read(std::string_view kind, uint64_t key, std::vector<uint8_t>& out) const {
     if (!enabled())
         return false;
-    std::ifstream file(pathOf(kind, key), std::ios::binary);
+    const std::string path = pathOf(kind, key);
+    std::ifstream file(path, std::ios::binary);
     Header header{};
     // The size limit of 2 GiB is tested before resize, so a damaged header cannot ask for a huge
     // allocation.
@@ -75,6 +128,8 @@
         out.clear();
         return false;
     }
+    file.close();
+    markUsed(path);
     return true;
 }
 
@@ -93,7 +148,7 @@
     header.hash = bakeHash(bytes);
     {
         // The block closes the file before the rename. A run stopped midway leaves only a .part
-        // file, which read does not open.
+        // file, which read does not open and removeUnused clears away once it is old.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(&header), sizeof header);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -105,6 +160,8 @@
     if (error)
         return Status::failure("baked files: cannot rename " + temporary + " to " + path + ": " +
                                error.message());
+    // The new bytes are in place, so trouble while clearing up is no failure of this write.
+    removeUnused(folder_);
     return Status::success();
 }
 
